A 3D construction (rc 71 and 79) treats its two references and its measure differently from the plan constructions. A reference number 0, which means the previous point when a point is copied, is looked up as a point numbered 0 and normally refused. A reference whose latest record with a height is a close takes the coordinates of that close, although a close has no position yet. A measure of 0 passes without a word in the report.

The 3D constructions should follow the existing rules in these three cases, so that the same input means the same thing. A close without a usable earlier record should be refused.

The three gaps sit in `construction3D`. It walks back over the two records with object code 77 that precede the point, reads each `verwijsnr` with `referenceNumber`, and looks both numbers up in `latestWithHeight_`. Whatever position the map gives becomes `r2` or `r1` directly. The plan constructions do not look references up at all; they build on the two points just before them, which are probably the copies that `referenceCopy` has made. So the two kinds of construction can read the same reference in different ways.

The number 0 is the clearest case. In a copy, 0 probably means the point placed just before the record, so a dummy with reference 0 gets a position without trouble. `construction3D` then searches the map for the key 0, finds nothing unless a point is really numbered 0, and stops with message 1085. The user sees a refusal for a reference that the plan constructions accept.

Take point 20 with rc 79 and `maat` 5. The point before its dummies lies at (100, 200, 10) with rc 85; the first dummy has reference 0 and the second has reference 12, which lies at (103, 200, 14). Today the lookup of 0 fails and the run stops on point 20. With the new behaviour, `r1` is the first dummy, which carries (100, 200, 10), and `r2` is point 12. The slope distance is 5, so the point lands 5 m beyond `r2`, at (106, 200, 18). With rc 71 it would land back at (100, 200, 10).

For the 0 case I use the dummy itself as the reference record. It is already the copy of the previous point, so its coordinates are the right ones and no second search is needed. The dummy must have rc 85, because a 3D construction needs a reference with a height; I still have to check that a copy keeps that code from its source, which is probably the case. A dummy with another code is refused with message 1085, as an unknown reference is.

It would be tempting to use the dummies' own coordinates for every reference and drop the map altogether. That would change results. The map holds the latest record with a height, while a copy probably takes the latest record of any kind, so a point with a later record without a height would lose its height in the construction. I therefore keep the map for ordinary numbers and treat only 0 differently.

The second gap concerns closes. `referenceCopy` says in its comment that a close has no position of its own yet, and it searches backwards among the adjacent records of the same point for one that is neither a close nor a construction dummy. `construction3D` has no such step. If the latest record with a height is a close, and the map probably does take closes, the construction uses whatever coordinates that record holds.

Suppose point 12 has a record with code 01 at (103, 200, 14), followed directly by a record with code -1 and rc 85. The copy for the dummy goes back to the 01 record, but the construction reads the -1 record. If the two hold different coordinates, the point is built on a position that the dummy does not have. With the new behaviour both go back to the 01 record, and both use (103, 200, 14).

I move the backward search out of `referenceCopy` into a file-local function, `placedRecord`, and let both places call it. A second copy of the loop in `construction3D` would be shorter to write, but the two could drift apart again, which is the very problem here. The conditions of the loop stay as they are: it starts just before the close, stops at the first record with another `puntnr`, and skips closes and construction dummies. `referenceCopy` still fails with message 1126 or 1127 when nothing is found.

When a 3D reference is a close without such an earlier record, I refuse it with message 1085. Falling back to the close's own coordinates would keep the run going, but on a position that the file itself calls missing. In most such runs the dummy's copy has probably failed before the construction is reached, so few users should meet this. If the earlier record turns out to have no height, the existing check on `kUnknownHeight` still catches it and reports it.

The third gap is the report. `constructionOnPrevious` writes 1068 and 1069 around the point when its two points coincide, and otherwise 1068 and 1094 when `maat` is 0. `construction3D` tests only `slopeDistance`. A 3D construction with `maat` 0 therefore lands exactly on `r2` and the report says nothing, although a forgotten measure is an easy mistake in the field.

I put both tests in one function, `degenerateWarning`, which returns the report line or an empty text. It keeps the order of the plan construction: coinciding points come first, and the measure is looked at only when they do not coincide. For the plan constructions the text and the conditions are unchanged. For point 20 with references 5 m apart and `maat` 0, the report today gains no line; afterwards it gains one line with 1068, the point and 1094. The `normalMode` test stays at both callers, so an auxiliary run remains silent.

Two edge cases deserve a remark. If the second dummy has reference 0, the point before it is the first dummy, so both references coincide. The plan constructions then warn with 1069, and the 3D construction now does the same instead of stopping. And if a point really numbered 0 has a height, reference 0 no longer finds it here; it means the previous point, as it probably does in the copies, and I prefer one meaning to two.

Both new lookups have to be free functions, because the class declaration lives in a header that I leave alone. They take the points as a `std::span<const CCpt>` and the map by constant reference, so they depend on no other state of the run. The array in `construction3D` then holds positions instead of numbers, and the existing refusal covers every unresolved reference in one test. The placing of the point, the sign of the distance and the branch for unknown heights need no change.

Tests should pin down the 3-4-5 example for rc 79 and rc 71 with reference 0 in the first dummy, and a refusal when the previous point has no height code. A close record with coordinates that differ from the record before it shows which of the two is used, and a close without an earlier record must give message 1085. For the report, a 3D construction with `maat` 0 must give exactly one 1094 line in a normal run and none in an auxiliary run, while coinciding references still give only 1069.

@@ -18,6 +18,55 @@
 bool startsWith(const std::string& code, char action) { return trimView(code).starts_with(action); }
 bool isCloseCode(const std::string& code) { return startsWith(code, '-'); }
 bool isDummyInfo(const CCal& record) { return trimView(record.info) == "dum"; }
+
+// The record that holds the position of the point at `position`: that record itself or,
+// for a close, which has no position of its own until the lines are closed, the nearest
+// record of the same point before it. Nothing when a close has no such record.
+std::optional<std::size_t> placedRecord(std::span<const CCpt> points, std::size_t position)
+{
+    if (!isCloseCode(points[position].tc))
+        return position;
+    const std::int32_t closed = points[position].puntnr;
+    for (std::size_t j = position; j-- > 0 && points[j].puntnr == closed;) {
+        if (!isCloseCode(points[j].tc) && !points[j].isConstructionDummy)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// The record a 3D construction builds on for the construction dummy at `dummy`: the
+// latest one with a height of the point the dummy refers to. Reference 0 is the point
+// just before the dummy, as in referenceCopy. Nothing when there is no such record.
+std::optional<std::size_t> heightReference(std::span<const CCpt> points,
+                                           const std::unordered_map<std::int32_t, std::size_t>& latestWithHeight,
+                                           std::size_t dummy)
+{
+    const std::optional<std::int32_t> number = referenceNumber(points[dummy].verwijsnr);
+    if (!number)
+        return std::nullopt;
+    if (*number == 0) {
+        // The dummy is itself the copy of that point, with rc 85 when it has a height.
+        if (points[dummy].rc != 85)
+            return std::nullopt;
+        return dummy;
+    }
+    const auto latest = latestWithHeight.find(*number);
+    if (latest == latestWithHeight.end())
+        return std::nullopt;
+    return placedRecord(points, latest->second);
+}
+
+// The report line of a construction without a direction (its two points coincide) or
+// else without a length (its measure is 0); empty for a sound one. `point` is the point
+// as messages quote it.
+std::string degenerateWarning(const std::string& point, double baseLength, double measure)
+{
+    if (baseLength == 0.0)
+        return msgText(1068) + point + msgText(1069) + kCrLf;
+    if (measure == 0.0)
+        return msgText(1068) + point + msgText(1094) + kCrLf;
+    return {};
+}
 
 // Line tables hold every identifier the codes allow: "0" ... "9" and "A" ... "Z".
 constexpr std::size_t kLineIdentifiers = 36;
@@ -46,19 +95,9 @@
         return fail(i, msgText(1067) + pointText(i) + msgText(1010) + referenceText(record.verwijsnr));
 
     // A close has no position of its own yet: take the record of the same point before it.
-    if (isCloseCode(points_[*source].tc)) {
-        const std::int32_t closed = points_[*source].puntnr;
-        std::optional<std::size_t> sibling;
-        for (std::size_t j = *source; j-- > 0 && points_[j].puntnr == closed;) {
-            if (!isCloseCode(points_[j].tc) && !points_[j].isConstructionDummy) {
-                sibling = j;
-                break;
-            }
-        }
-        if (!sibling)
-            return fail(i, msgText(isDummyInfo(record) ? 1126 : 1127) + pointText(i));
-        source = sibling;
-    }
+    source = placedRecord(points_, *source);
+    if (!source)
+        return fail(i, msgText(isDummyInfo(record) ? 1126 : 1127) + pointText(i));
     const CCpt& copied = points_[*source];
     point.x = copied.x;
     point.y = copied.y;
@@ -77,12 +116,8 @@
     const CCpt& a = points_[points_.size() - 1];
     const CCpt& b = points_[points_.size() - 2];
     const BearingDistance line = bearingDistanceGon({a.x, a.y}, {b.x, b.y});
-    if (normalMode()) {
-        if (line.distance == 0.0)
-            report_ += msgText(1068) + pointText(i) + msgText(1069) + kCrLf;
-        else if (record.maat == 0.0)
-            report_ += msgText(1068) + pointText(i) + msgText(1094) + kCrLf;
-    }
+    if (normalMode())
+        report_ += degenerateWarning(pointText(i), line.distance, record.maat);
     double direction = line.bearing; // 72: back along the line towards b
     switch (record.rc) {
     case 74: direction += 100.0; break; // left of the line b -> a
@@ -103,20 +138,16 @@
     const std::string refused = msgText(1085) + pointText(i) + ".";
     // The two construction dummies just before the point name its references: the later
     // one the second reference, the earlier one the first.
-    std::array<std::optional<std::int32_t>, 2> references; // second, first
+    std::array<std::optional<std::size_t>, 2> references; // their records: second, first
     std::size_t found = 0;
     for (std::size_t j = points_.size(); j-- > 1 && points_[j].puntnr == record.puntnr && found < 2;) {
         if (trimView(points_[j].tc) == "77")
-            references[found++] = referenceNumber(points_[j].verwijsnr);
+            references[found++] = heightReference(points_, latestWithHeight_, j);
     }
     if (found < 2 || !references[0] || !references[1])
         return fail(i, refused);
-    const auto second = latestWithHeight_.find(*references[0]);
-    const auto first = latestWithHeight_.find(*references[1]);
-    if (second == latestWithHeight_.end() || first == latestWithHeight_.end())
-        return fail(i, refused);
-    const CCpt& r2 = points_[second->second];
-    const CCpt& r1 = points_[first->second];
+    const CCpt& r2 = points_[*references[0]];
+    const CCpt& r1 = points_[*references[1]];
 
     if (r1.z == kUnknownHeight || r2.z == kUnknownHeight) {
         if (normalMode())
@@ -128,8 +159,8 @@
         return true;
     }
     const Bearing3D line = bearingDistance3D({r2.x, r2.y, r2.z}, {r1.x, r1.y, r1.z});
-    if (normalMode() && line.slopeDistance == 0.0)
-        report_ += msgText(1068) + pointText(i) + msgText(1069) + kCrLf;
+    if (normalMode())
+        report_ += degenerateWarning(pointText(i), line.slopeDistance, record.maat);
     // Along the line r1 -> r2: beyond r2 for 79, back towards r1 for 71.
     const double distance = record.rc == 79 ? record.maat : -record.maat;
     const Point3D placed = polarPoint3D({r2.x, r2.y, r2.z}, line.bearing + 200.0, 200.0 - line.zenith, distance);
